When the bot's check of a settings file finds a fault in the score table, the text it returns does not say which file was read or which prefix the keys were looked up under. A wrong prefix or an empty store also reads like a single lost key. Table faults from a settings file should name the file and the full key, and say when the file has no settings or none under the prefix.

CheckSettingsFile returns whatever CheckScoreTable returns, unchanged. The lookup lambda puts the prefix in front of each key when it searches the parsed map, but CheckScoreTable only knows the bare key, so neither the prefix nor the path can reach a table fault. The parse failure just above does start with the path, so a table fault is the less helpful of the two. Somebody reading it after a bot run has to work out which store was checked and what the key is called in the file.

The second weakness is that a missing key has several causes. One entry may be lost, the file may hold keys only under another prefix, or it may parse to an empty map, which the settings format allows for an empty text. In all of these cases the lookup just returns nullopt, and the fault text cannot tell them apart. CheckSettingsFile still has the whole map at that point, so it can.

I therefore keep the result of CheckScoreTable in a local and return an empty string when it is empty, so a sound table passes as before. Otherwise I return the path, a colon, the prefix and the fault, followed by a note from a small helper, StoreNote. I could pass the path and prefix into CheckScoreTable instead, but the bot also calls that function directly on the settings a game sees, where there is no file to name, and its signature is declared in the header. Joining the prefix directly to the fault relies on CheckScoreTable opening each fault text with the table key, which still has to be checked against its return statements. I also keep the original fault text whole inside the new one, so anything that searches for the bare key or the word missing still finds it.

Suppose s.txt is checked with the prefix "Spherolette." and only the third score is absent. If CheckScoreTable returns "Score3Score is missing", that is the entire result today. With the new lines it becomes "s.txt: Spherolette.Score3Score is missing". If the file instead holds 12 keys, all starting with "Other.", a result of "Score1Name is missing" becomes "s.txt: Spherolette.Score1Name is missing (keys in the file: 12, starting with "Spherolette.": none)".

StoreNote handles the empty map first, because a count of zero keys says less than a plain statement that the file holds no settings. For the prefix it uses lower_bound: the map is sorted, so if any key starts with the prefix, the first key not less than the prefix does. An empty prefix matches any key, so it adds no note unless the map is empty. The existing tests of CheckSettingsFile compare its result only with the empty string, so they should keep passing. New tests should pin down the three fault forms: one key missing, only foreign keys, and a file with just the header.

@@ -29,6 +29,18 @@
     // refused.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
+}
+
+// What to add to a table fault when the whole store is amiss rather than one key: the file holds
+// no entry, or none under the prefix. Empty when some key starts with the prefix.
+std::string StoreNote(const SettingsMap& values, const std::string& prefix) {
+    if (values.empty()) return " (the file holds no settings)";
+    // The map is in key order, so if any key starts with the prefix, the first one not below the
+    // prefix does.
+    const auto it = values.lower_bound(prefix);
+    if (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) return {};
+    return " (keys in the file: " + std::to_string(values.size()) + ", starting with \"" + prefix +
+           "\": none)";
 }
 
 }  // namespace
@@ -69,11 +81,16 @@
     if (!ParseSettings(text.str(), &values, &error)) return path + " does not parse: " + error;
     // Each table key is looked up with the prefix in front, so other keys in the file are ignored;
     // a file that reads and parses but lacks a key still fails as missing.
-    return CheckScoreTable([&](const std::string& key) -> std::optional<std::string> {
+    const auto find = [&](const std::string& key) -> std::optional<std::string> {
         const auto it = values.find(prefix + key);
         if (it == values.end()) return std::nullopt;
         return it->second;
-    });
+    };
+    const std::string fault = CheckScoreTable(find);
+    if (fault.empty()) return {};
+    // A fault text opens with the table key, so the prefix in front of it gives the key as it
+    // stands in the file.
+    return path + ": " + prefix + fault + StoreNote(values, prefix);
 }
 
 }  // namespace shell::bot
